zipArchiveStart gives wrong answers for ZIP64 archives. It takes the end record's 32-bit directory size and offset at face value, even when they are only 0xFFFFFFFF placeholders, and it ignores the two fixed-size ZIP64 structures in front of that record. Large archives therefore cannot be matched to their first byte. Return the true start for them, and -1 when a placeholder cannot be resolved.

zipArchiveStart reads the 22-byte end record and computes the start as eocdAt minus the directory size at byte 12 minus the directory offset at byte 16. That rests on the central directory ending exactly where the end record begins. In a ZIP64 archive it does not: a 56-byte ZIP64 end record and a 20-byte locator stand in between. The 32-bit fields may also hold 0xFFFFFFFF, which means that the real value is in the ZIP64 record.

Take an archive that starts at 700, with a 300-byte directory at offset 4000. Its ZIP64 record is at 5000, its locator at 5056 and its end record at 5076. If the 32-bit fields still hold 300 and 4000, the present formula gives 776, which is 76 too high. If both are placeholders, the result is negative and becomes -1. On a big volume the outcome is worse: an end record at 6000000000 with size 300 and a placeholder offset gives 1705032405, a plausible but meaningless start. With the ZIP64 structures read, both small cases give 700, because the locator states 4300 as the ZIP64 record's offset and 5000 - 4300 is 700.

The locator's offset counts from the archive's start, which is the very thing I am looking for, so I cannot follow it to the record. I read the 76 bytes before the end record instead and require both signatures at their fixed places. Then I require the directory offset plus its size to equal the offset in the locator, so a chance match of the signatures is not enough. A ZIP64 record with an extensible data sector is longer than 56 bytes and fails the signature check. I accept that, since finding it would need a backward search, and such records are probably rare.

I look for the ZIP64 pair before I look at the 32-bit fields, not only when a placeholder is present, because the 776 case has no placeholder at all. If the pair is absent or inconsistent and neither field is 0xFFFFFFFF, the old formula still applies, so a plain archive gets the same start as before. If either field is a placeholder, the answer is -1. This changes the result for the big-volume example when its ZIP64 structures are damaged: an unknown start is better than a false one. The caller in myJpg.cpp passes the end record's position and needs no change, as the signature and the meaning of -1 stay the same.

The 64-bit values come from the image and may be anything, so I compare them as unsigned and subtract only after a check that the result cannot wrap. An end record closer than 76 bytes to the volume's start makes readAt return false, which simply means that there is no ZIP64 pair. Tests should pin down 700 for both forms of the small example, 700 for a plain archive with its end record at 5000, and -1 for a placeholder without a valid pair on a volume large enough for the old formula to stay positive.

@@ -15,6 +15,31 @@
 
 namespace tavrel::raw {
 
+namespace {
+
+constexpr std::uint32_t kZip64RecordSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t kInZip64Record = 0xFFFFFFFF;  // a 32-bit field whose value the ZIP64 record holds
+
+// The archive's start by the ZIP64 end record (56 bytes) and its locator (20 bytes), which stand
+// in this order just before the end record; -1 when they are not there or do not agree.
+std::int64_t zip64ArchiveStart(const VolumeView& volume, std::int64_t eocdAt) {
+    std::array<std::uint8_t, 76> records{};
+    const std::int64_t recordAt = eocdAt - 76;
+    if (!volume.readAt(recordAt, records)) return -1;
+    if (le32(records, 0) != kZip64RecordSignature || le32(records, 56) != kZip64LocatorSignature) return -1;
+    const std::uint64_t directorySize = le64(records, 40);
+    const std::uint64_t directoryOffset = le64(records, 48);
+    // The locator states where the ZIP64 record stands, counted from the archive's start; the
+    // central directory must end right there.
+    const std::uint64_t recordOffset = le64(records, 64);
+    if (directorySize > recordOffset || directoryOffset != recordOffset - directorySize) return -1;
+    if (recordOffset > static_cast<std::uint64_t>(recordAt)) return -1;
+    return recordAt - static_cast<std::int64_t>(recordOffset);
+}
+
+}  // namespace
+
 bool isZipFamily(const std::string& ext) {
     for (const char* z : {"zip", "docx", "xlsx", "pptx", "odt", "ods", "odp", "jar", "apk", "epub"})
         if (equalsIgnoreCase(ext, z)) return true;
@@ -24,7 +49,9 @@
 std::int64_t zipArchiveStart(const VolumeView& volume, std::int64_t eocdAt) {
     std::array<std::uint8_t, 22> record{};
     if (!volume.readAt(eocdAt, record)) return -1;
-    // The central directory stands just before the end record and its offset counts from the
+    if (const std::int64_t start64 = zip64ArchiveStart(volume, eocdAt); start64 >= 0) return start64;
+    if (le32(record, 12) == kInZip64Record || le32(record, 16) == kInZip64Record) return -1;
+    // Without ZIP64 the central directory stands just before the end record and its offset counts from the
     // archive's start: an end record at 5000 with a 300-byte directory at offset 4000 gives a
     // start of 700.
     const std::int64_t start = eocdAt - static_cast<std::int64_t>(le32(record, 12)) - le32(record, 16);
